A DB or DW line can only fill memory by spelling out each value, so clearing a small buffer means typing the same number again and again. Let an entry in the list repeat one value in the usual way, as in `DB 4 DUP(0)`, with the count in hex like other numbers. The line's limit on values should count the repeats, and a zero count should be refused as a bad operand.

At present `read_data` treats every comma-separated entry as one number. `DB 4 DUP(0)` arrives as the single entry `4 DUP(0)`, which fails `is_hex_text`, so the line is refused with `Verdict::no_rule`. The only way to reserve four zero bytes with a single `DB` line is to spell out each one, as in `DB 0,0,0,0`. A practice program that sets aside a buffer or a table usually wants exactly this kind of repetition, and `DUP` is the established assembler spelling for it.

I handle this per entry, inside the loop, with a small helper that recognises the `DUP` form, hands back the count's text and leaves the inner value in the entry. An entry without that form gets a count of "1", so plain lists follow the same path as before and produce the same bytes. The alternative is to expand the repeats while the list is split at its commas, but then the splitter would have to refuse bad counts, and it returns no verdict. Keeping the work in `read_data` lets the value checks stay in one place: `DB 4 DUP(123)` is `immediate_too_long`, just as `DB 123` is.

The count needs care. `to_int` throws on more than eight digits, so a count longer than four digits is refused as `too_many_values` before it is converted. The existing check on `values.size()` counts entries, not bytes or repeats, so on its own it would let one entry produce thousands of values. I therefore keep a running total and refuse the line once it passes `kMaxDataValues`, which is 16. A plain list that passes the first check can never trip the second one. A zero count is `no_rule`, because it would otherwise give an accepted data line that holds no data. A missing or non-hex count is `no_rule` too. Only one value goes inside the brackets: `2 DUP(1,2)` is split at its comma, and neither half is a valid entry, so it is still refused.

With the new code `DB 4 DUP(0)` gives 00 00 00 00, and `DW 2 DUP(1234)`, refused today, gives 34 12 34 12. `DB 1,2 DUP(FF),3` gives 01 FF FF 03. The loading code in `program_files.cpp` advances its address by `row_length` of the assembled row, so the lines below should move by the expanded size without further work. I expect the canonical text to keep the space between the count and `DUP`, since it separates two words, but that still has to be checked. A space before the bracket is accepted either way.

Tests should pin down those three examples and the boundary: `DB 10 DUP(0)` is sixteen values and is accepted, while `DB 11 DUP(0)` and `DB 10 DUP(0),1` are `too_many_values`. They should also cover `DB 0 DUP(1)` as `no_rule`, and a count of nine or more digits, which must come back as a refusal and not as an exception.

@@ -42,6 +42,20 @@
     Refusal{Verdict::address_used, MessageKey::refusal_address_used},
 };
 
+// Takes the repeat off an entry "COUNT DUP(VALUE)": gives the count's text and leaves the value
+// in `entry`. Any other entry stays as it is and counts once.
+string_view take_repeat(string_view& entry) {
+  constexpr string_view kDup = " DUP";
+  const auto dup = entry.find(kDup);
+  if (dup == string_view::npos || entry.back() != ')') return "1";
+  string_view value = entry.substr(dup + kDup.size());
+  if (value.starts_with(' ')) value.remove_prefix(1);
+  if (!value.starts_with('(')) return "1";
+  const string_view count = entry.substr(0, dup);
+  entry = value.substr(1, value.size() - 2);
+  return count;
+}
+
 // The values of a DB or DW line, split at its commas ("" for none).
 std::vector<string_view> split_values(string_view list) {
   // An empty list gives no values. Otherwise n commas give n+1 values with empty ones kept, so
@@ -64,12 +78,24 @@
   // 1234 stores 34 then 12.
   if (values.empty()) return Verdict::wrong_operand_count;
   if (values.size() > kMaxDataValues) return Verdict::too_many_values;
+  // The limit counts every repeat, so "10 DUP(0)" (16 values) fills a line on its own.
+  std::size_t stored = 0;
   for (string_view v : values) {
+    const string_view count = take_repeat(v);
     if (v.empty() || !is_hex_text(v)) return Verdict::no_rule;
     if (v.size() > static_cast<std::size_t>(digits)) return Verdict::immediate_too_long;
+    if (count.empty() || !is_hex_text(count)) return Verdict::no_rule;
+    // Checked before to_int, which throws on more than eight digits.
+    if (count.size() > 4) return Verdict::too_many_values;
+    const std::int32_t times = to_int(count);
+    if (times == 0) return Verdict::no_rule;
+    stored += static_cast<std::size_t>(times);
+    if (stored > kMaxDataValues) return Verdict::too_many_values;
     const std::int32_t value = to_int(v);
-    bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    if (digits == 4) bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    for (std::int32_t i = 0; i < times; ++i) {
+      bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+      if (digits == 4) bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    }
   }
   return Verdict::accepted;
 }
